The player tests record notifications by name and order, but not when each one was raised. The sprint, crouch and aim sequence therefore still passes if the crouch cool-down ends noticeably early or late, although cool-downs decide which calls the player accepts. I would like the recorded notifications to carry their game time, and the sequence test to check the crouch, the stand-up, the aim-in and the aim-out against the clock. A further case should show that a crouch press refused during the cool-down does not lengthen it.

Recorder keeps a single vector, names, and each subscription made in Attach pushes a string into it. This is enough to compare sequences and count repeats, but the moment of each notification is lost as soon as the handler returns. A CrouchStop raised at 2.1 s and one raised at 2.4 s leave the same entry in the same position.

The gap matters most in the test that follows sprint, crouch and aim. Its main check compares Collapsed() with a fixed list of names. The crouch comes at 1.6 s and the aim-in at 2.5 s, and the player must still be crouched at 1.9 s. So any cool-down between roughly 0.3 s and 0.9 s yields the same list, while the intended value is 0.5 s. If that value changed to 0.8 s, the stand-up would move to about 2.4 s and the test would not react. With the time recorded, the check expects crouch + 0.5f within 0.05 s, so 2.4 s fails and 2.1 s passes.

I considered sampling the flags frame by frame instead, the way a loop can watch a value change between frames. That would need a loop in each test that cares about time, and it would see a flag change rather than the notification itself. The notification is what other components react to, and Notification::Invoke calls its subscribers synchronously. Reading Time::time() inside the handler therefore gives the clock of the frame in which the event was raised, with no extra stepping.

I also considered replacing names with a vector of pairs. Tests compare rec.names directly with a vector of strings, and those comparisons are short and clear, so I keep names as it is and put a parallel vector, times, beside it. The cost is that both vectors must stay the same length. For that reason the subscriptions go through one method, Note, which pushes to both, and a Clear method empties both.

The scripted route test needs that Clear method, because it currently calls rec.names.clear() before its last MoveToNextPoint. If that call stayed, the old times would remain in front, and the index of "Start" in names would point at the time of an earlier notification. The route test does not read times, so nothing would fail today, but the next person to query a time after such a reset would get a wrong answer. Its expectation of the single name "Start" is unaffected.

The lookup, TimeOf, takes a name and an optional earliest time, and returns the first match at or after that time. The second argument is needed because names repeat: SprintStop appears after the crouch, again after the aim-in, and once more at the end. Asking for SprintStop from the time of CrouchStart selects the stop caused by the crouch, and asking from AimStart selects the one caused by the aim. The comparison is inclusive, because the stop probably carries exactly the same time as the event that caused it. With no match the result is -1, which is far from every expected time, so EXPECT_NEAR fails instead of accepting a missing event.

The tolerance needs some care. A button is read on the first frame at or after its scripted time, and the sprint acts on physics steps, which are 0.02 s long. A stand-up triggered by the sprint can therefore come one frame plus one step after the cool-down ends. A slack of 0.05 s covers that with a little room, and it is still a tenth of the 0.5 s being measured. I do not time the first SprintStart or the last SprintStop, since both follow the axis rather than a button, and I would first have to check whether axis values are smoothed.

The refused press gets its own case, because the sequence test only reaches the cool-down through sprinting. The script presses Crouch at 1.5 s, 1.8 s and 2.2 s in desktop mode. The first press starts a cool-down until 2.0 s, the second falls inside it, and the third falls after it. The expected result is one CrouchStart near 1.5 s and one CrouchStop near 2.2 s.

Those three times separate the possible faults. If the press at 1.8 s were accepted, CrouchStop would come near 1.8 s. If it were refused but restarted the cool-down, the block would last until 2.3 s, the press at 2.2 s would be refused too, and TimeOf("CrouchStop") would return -1. I check times and counts rather than the whole list, because a crouch also raises a sprint stop, which is irrelevant here.

This relies on refused calls leaving crouchNext alone. I infer that from the sequence test: while the player sprints crouched, the physics steps probably keep trying to stand up, and if each refusal extended the cool-down, the CrouchStop in the expected list would never appear. The player code itself needs no change, since the new checks describe the timing it should already have.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Records every player notification by name, in the order raised.
+// Records every player notification by name and game time, in the order raised.
 struct Recorder {
     std::vector<std::string> names;
+    // The game time of each entry in names, at the same index. Use Clear to start over, since
+    // emptying names alone would leave the two lists out of step.
+    std::vector<float> times;
     // The subscriptions hold this recorder's address, so it must not be copied or moved after
     // attaching and must live as long as the player raises events in the test. Notifications with
     // a number get it appended, so boost 0 is listed as "Boost0".
@@ -36,10 +39,10 @@
         auto add = [&](Notification<>& n, std::string name) {
             // The name is captured by value, because the helper's parameter is gone by the time
             // the notification is raised.
-            n.Subscribe(owner, [this, name] { names.push_back(name); });
+            n.Subscribe(owner, [this, name] { Note(name); });
         };
         auto addInt = [&](Notification<int>& n, std::string name) {
-            n.Subscribe(owner, [this, name](int v) { names.push_back(name + std::to_string(v)); });
+            n.Subscribe(owner, [this, name](int v) { Note(name + std::to_string(v)); });
         };
         add(p.Cvf_OnStartEvent, "Start");
         add(p.CvF_OnMoveEvent, "Move");
@@ -73,6 +76,21 @@
     }
     // Works on the raw list, so it also counts the repeats that Collapsed drops.
     int Count(const std::string& name) const { return static_cast<int>(std::count(names.begin(), names.end(), name)); }
+    void Note(const std::string& name) {
+        names.push_back(name);
+        times.push_back(Time::time());
+    }
+    // The time of the first entry with this name raised at `from` or later. Without a match it is
+    // -1, which lies far from any time a test expects.
+    float TimeOf(const std::string& name, float from = 0) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name && times[i] >= from) return times[i];
+        return -1;
+    }
+    void Clear() {
+        names.clear();
+        times.clear();
+    }
 };
 
 class PlayerBehaviourTest : public PlayerFixture {
@@ -272,6 +290,19 @@
                                                          "CrouchStop", "SprintStart", "AimStart", "SprintStop",
                                                          "AimStop", "SprintStart", "SprintStop"}));
     EXPECT_GT(rec.Count("SprintStart"), 10) << "sprint start repeats on every physics step";
+    // With the crouch at 1.6 s, the look at 1.9 s and the aim at 2.5 s, any crouch cool-down between
+    // about 0.3 s and 0.9 s gives the same list, so the entries are checked against the clock too.
+    const float slack = 0.05f;  // one frame plus one physics step, with a little room
+    const float crouch = rec.TimeOf("CrouchStart");
+    EXPECT_NEAR(crouch, 1.6f, slack);
+    EXPECT_NEAR(rec.TimeOf("SprintStop", crouch), crouch, slack) << "the crouch stops the sprint at once";
+    EXPECT_NEAR(rec.TimeOf("CrouchStop"), crouch + 0.5f, slack) << "standing up as the cool-down ends";
+    const float aimIn = rec.TimeOf("AimStart");
+    EXPECT_NEAR(aimIn, 2.5f, slack);
+    EXPECT_NEAR(rec.TimeOf("SprintStop", aimIn), aimIn, slack) << "the aim stops the sprint at once";
+    const float aimOut = rec.TimeOf("AimStop");
+    EXPECT_NEAR(aimOut, 3.2f, slack);
+    EXPECT_NEAR(rec.TimeOf("SprintStart", aimOut), aimOut, slack) << "the sprint resumes after the aim-out";
     EXPECT_FALSE(p.isCrouch);
     EXPECT_FALSE(p.isAiming);
 }
@@ -352,6 +383,23 @@
     // The second start proves that the pair above really went out and in again. The flag alone
     // would look the same if both calls had been refused.
     EXPECT_EQ(rec.Count("AimStart"), 2);
+}
+
+TEST_F(PlayerBehaviourTest, RefusedCrouchPressDoesNotExtendTheCoolDown) {
+    PlayerBehaviour& p = SpawnPlayer(false);
+    Recorder rec;
+    rec.Attach(p, listener());
+    // The press at 1.5 s blocks crouching until 2.0 s, so the one at 1.8 s is refused. Had it started
+    // the 0.5 s again, the block would last until 2.3 s and the press at 2.2 s would be refused too.
+    Script(R"({ "t": 1.5, "button": "Crouch", "down": true }, { "t": 1.6, "button": "Crouch", "down": false },
+              { "t": 1.8, "button": "Crouch", "down": true }, { "t": 1.9, "button": "Crouch", "down": false },
+              { "t": 2.2, "button": "Crouch", "down": true }, { "t": 2.3, "button": "Crouch", "down": false })");
+    RunUntil(2.6);
+    EXPECT_NEAR(rec.TimeOf("CrouchStart"), 1.5f, 0.05f);
+    EXPECT_NEAR(rec.TimeOf("CrouchStop"), 2.2f, 0.05f);
+    EXPECT_EQ(rec.Count("CrouchStart"), 1);
+    EXPECT_EQ(rec.Count("CrouchStop"), 1);
+    EXPECT_FALSE(p.isCrouch);
 }
 
 TEST_F(PlayerBehaviourTest, HaltedControlIgnoresButtonsButStillMoves) {
@@ -452,7 +500,7 @@
     p.OnCloserToPoint();  // end of the last route
     // Clears what the two routes raised, so the list holds just the result of the call past the
     // end.
-    rec.names.clear();
+    rec.Clear();
     p.MoveToNextPoint();
     EXPECT_EQ(rec.names, std::vector<std::string>{"Start"}) << "past the last route only the start is raised";
     EXPECT_EQ(p.state, PlayerBehaviour::Idle);
